A GIF frame reports 96 by 96 dpi whatever pixel aspect ratio the file's logical screen declares. A picture stored with non-square pixels therefore looks square-pixelled to anyone who sizes it by resolution, and it comes out stretched or squashed. The reported resolution should reflect the declared ratio. Files that declare no ratio, or a ratio of exactly one, should keep reporting 96 by 96.

GetResolution in the frame writes the constant 96.0 to both dpiX and dpiY once it has checked the two pointers. That is a sensible default, because a GIF carries no dots per inch. It does carry a pixel aspect ratio, though: the reader keeps it in the aspectByte of its Screen, and the decoder's metadata reader offers it as "/logscrdesc/PixelAspectRatio". A caller who relies on the resolution, which is the usual way to learn about non-square pixels, gets an answer that contradicts the file.

The GIF format defines the byte as follows: 0 means that no ratio is given, and any other value n means that a pixel's width divided by its height is (n + 15) / 64. A pixel is 1/dpiX inches wide and 1/dpiY inches high, so the same ratio equals dpiY / dpiX. I therefore keep dpiX at 96 and multiply 96 by the ratio to get dpiY. Dividing dpiX by the ratio would express the same shape, but many of those quotients have no exact double. The product is always 1.5 * (n + 15), which a double holds exactly, so a caller or a test can compare it without a tolerance.

Take a file whose aspect byte is 113. The ratio is 128 / 64, so its pixels are twice as wide as they are high. The present lines answer 96 and 96, and a frame of 100 by 100 pixels appears to be a square. The new lines answer 96 and 192, so the same frame measures 100/96 inch across and 100/192 inch down, which is the intended two-to-one shape. With byte 17 the ratio is 0.5 and the answer becomes 96 and 48 instead of 96 and 96.

Byte 0 needs its own branch, because the formula would turn it into 15/64 and make every ordinary GIF report a badly distorted resolution. Byte 49 gives 64/64, so it still answers exactly 96 and 96 without special treatment. The extremes are harmless: byte 1 gives a dpiY of 24 and byte 255 gives 405, so the result is never zero or negative. The conversion goes into a small helper, pixelAspect, so that the meaning of the byte is explained in one place and GetResolution only decides which axis carries the ratio. The byte belongs to the logical screen, so every frame of a file reports the same resolution.

The pointer check and its E_INVALIDARG stay as they are. What callers will notice is a different dpiY for files with an aspect byte other than 0 and 49; a format converter placed over the frame probably passes that value on, which still has to be checked. A test should pin down bytes 0 and 49 at 96 by 96, byte 113 at 96 by 192 and byte 17 at 96 by 48. It should also ask two frames of one file and expect the same answer from both.

@@ -38,6 +38,19 @@
     return com::E_FAIL;
 }
 
+// A GIF stores no dots per inch; this is what a frame with square pixels answers.
+constexpr double kDefaultDpi = 96.0;
+
+// The logical screen's aspect byte as a pixel's width divided by its height. The format defines
+// it as (byte + 15) / 64, so bytes 1 to 255 run from 0.25 to 4.21875 and 49 is exactly 1. Byte 0
+// means the file gives no ratio; its pixels are taken as square.
+double pixelAspect(uint8_t aspectByte)
+{
+    if (aspectByte == 0)
+        return 1.0;
+    return (aspectByte + 15) / 64.0;
+}
+
 class GifDecoder : public com::Unknown<BitmapDecoder> {
 public:
     explicit GifDecoder(const DecoderSource& source) : source_(source) {}
@@ -128,8 +141,12 @@
     {
         if (!dpiX || !dpiY)
             return com::E_INVALIDARG;
-        *dpiX = 96.0;
-        *dpiY = 96.0;
+        // Only dpiY carries the pixel's shape. A pixel is 1/dpiX wide and 1/dpiY high, so width
+        // over height is dpiY / dpiX: pixels twice as wide as high (aspect byte 113) give 96 and
+        // 192. The product is 1.5 * (byte + 15), which a double holds exactly.
+        const double aspect = pixelAspect(decoder_->reader().screen().aspectByte);
+        *dpiX = kDefaultDpi;
+        *dpiY = kDefaultDpi * aspect;
         return com::S_OK;
     }
 
